Checking the whole-file record of an open file always asks the heap for 64 KiB, however small the file is. That is more than the 63000 bytes the program requires at start-up, and a request that cannot be met ends the run with error 203 instead of giving a result. The check should need no more memory than the file calls for, and should make do with less when little is free, down to 512 bytes. A record whose stored digest cannot be a digest at all should be reported as a mismatch without reading the rest of the file.

CheckIntegrityOfFile first reads the record through ReadIntegrityRecordOfFile. When the state is Mismatch, it takes a block of DigestBlockSize bytes, feeds the file to the XXH3-128 state block by block, and compares the result with the stored text. The block size is a constant, 64 * 1024, and the function passes it to TakeBlock without looking at the size of the file or at the free memory.

That matters because of how this heap behaves. TakeBlock does not return null when it cannot serve a request: it ends the run with error 203. So a user who asks whether a file is intact can get a memory error in place of an answer, although the digest itself needs only a small state and some buffer. The buffer size affects the number of reads, not the digest.

The constant is also out of step with the rest of the program. MemoryRequired is 63000, the amount that the start-up asks for, and 64 * 1024 is 65536. A system that just meets the stated requirement can therefore still fail this check. Most of the request is wasted too when the file is small, because the loop never asks for more than the bytes in front of the record.

The heap already offers the figure I need. LargestFreeBlock gives the largest block that can be taken when a HeapLimit is set. Without a limit it gives MemoryRequired if a block of that size can be taken, and 0 otherwise. I can ask it before taking the block and choose a size that fits, which is better than trying a size and failing, since a failed TakeBlock leaves nothing to fall back from.

Because the figure is never above 63000 without a limit, a preferred size of 64 KiB would always look too large. I lower DigestBlockSize to 32 * 1024, so an ordinary system takes the full preferred block. Two static assertions hold the conditions this relies on: the size must not exceed MemoryRequired, and it must be a whole number of steps. The price is more reads on large files: 1,000,000 bytes in front of the record take 31 reads instead of 16, which I accept.

DigestBlockSizeFor makes the choice. It starts from 32768, reduces that to the byte count rounded up to a step of 512 when the count is smaller, and then reduces it to the free figure rounded down to a step when less is free. The result is never below one step. That floor covers a count of 0, and it covers a figure of 0, which without a limit only says that 63000 bytes cannot be had and does not mean that nothing is left.

Take a file whose record begins at byte 18204. The present lines take 65536 bytes for it. With plenty of memory the new lines round 18204 up to 36 steps and take 18432 bytes, so one full read covers everything. With a HeapLimit that leaves 10000 bytes, the present lines end the run with error 203, while the new lines take 19 steps, 9728 bytes, and read 9728 and then 8476 bytes. The digest is the same either way, since the XXH3 streaming state does not depend on how the input is divided.

I considered a fixed buffer on the stack, which would remove the heap request altogether. The function is declared as reading in blocks from its own heap block, though, and that statement should stay true. A small fixed buffer would also make every check slow for the sake of the rare tight one. Below 512 free bytes the request can still end the run, and I leave it so, because the heap has very little left for anything at that point.

The size now varies, and ReleaseBlock must be given the same size that TakeBlock was given. The present code releases the block by hand in two places, on the read error and after the loop. I put the block in a small class, DigestBlock, that remembers its size and gives the memory back in its destructor, so the two sizes cannot drift apart. Copying is deleted, because two owners would release the same block twice.

The reading moves into DigestOfFile, which keeps the error handling as it is: errno when ReadAt returns a negative number, and EIO when the file ends early. The error number is stored before the destructor runs, so releasing the block cannot disturb it. The block lives in an inner scope, so it is released before HexOf builds its text. This order is worth keeping, because 32 digits do not fit in a Text's local storage and so need heap memory themselves, possibly the very bytes that the block was using.

One more case costs memory and reading for nothing. If the stored text is not 32 lower-case hexadecimal digits, no content can give it, because HexOf writes exactly that form. CheckIntegrity already tests the length against DigestDigits before it computes a digest, but CheckIntegrityOfFile goes on to read the whole file. I want both to ask the same question, so IsDigestText checks the length and the characters and serves in both places.

For example, a stored digest with a g among its 32 characters passes the length test today, so both functions hash every byte and then report Mismatch. With the new lines both report Mismatch at once. The state is the same, but a caller can notice one difference with an open file: a read error in the bytes before the record no longer surfaces in this case, because those bytes are not read. Mismatch is a correct answer there whatever they hold.

The other outcomes keep their meaning. Absent and NewVersion still return before any block is taken, and a proper digest that matches still gives Verified. The signatures stay as they are, so the reader's command, which passes the descriptor, the size from st_size, the check and the error, needs no change. An upper-case digest fails today because the comparison is exact, and it still fails.

A test should set HeapLimit a little above HeapInUse, for instance so that about 10000 bytes are free, and expect Verified for a good file longer than that and Mismatch for the same file with one byte changed. HeapInUse should be back at its earlier value once the check returns and its texts are gone, also after a failed read. Another test should put a character that is no hexadecimal digit into the stored digest and expect Mismatch from both functions. Files of exactly 512 and 32768 bytes before the record, and one byte either side, would pin the rounding.

@@ -19,8 +19,13 @@
 constexpr size_t DigestDigits = 32;
 const char HexDigits[] = "0123456789abcdef";
 
-// The file is read for the digest in blocks of this size.
-constexpr size_t DigestBlockSize = 64 * 1024;
+// An open file is read for the digest in blocks of at most DigestBlockSize bytes. A smaller
+// block, in whole steps of DigestBlockStep bytes, serves a short file or a heap with less free.
+constexpr size_t DigestBlockSize = 32 * 1024;
+constexpr size_t DigestBlockStep = 512;
+// Without a HeapLimit, LargestFreeBlock never gives more than MemoryRequired.
+static_assert(DigestBlockSize <= MemoryRequired, "a full block fits in the memory the program requires");
+static_assert(DigestBlockSize % DigestBlockStep == 0, "a full block is a whole number of steps");
 
 Text HexOf(XXH128_hash_t hash) {
   XXH128_canonical_t canonical;
@@ -34,6 +39,16 @@
 }
 
 Text DigestText(const uint8_t* bytes, size_t count) { return HexOf(XXH3_128bits(bytes, count)); }
+
+// Whether the text can be a digest at all: DigestDigits digits, as HexOf writes them.
+bool IsDigestText(const Text& text) {
+  if (text.size() != DigestDigits) return false;
+  for (char c : text) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return true;
+}
 
 // Each character as an escape and its two halves, two characters to three bytes.
 Text Escaped(const Text& text) {
@@ -66,6 +81,30 @@
   return text;
 }
 
+// The size of the block for reading count bytes: no more than they need and no more than is
+// free, but at least one step. (A figure of 0 without a HeapLimit says only that
+// MemoryRequired bytes cannot be had; one step may still be there.)
+size_t DigestBlockSizeFor(size_t count) {
+  size_t size = DigestBlockSize;
+  if (count < size) size = (count + DigestBlockStep - 1) / DigestBlockStep * DigestBlockStep;
+  const size_t available = LargestFreeBlock();
+  if (available < size) size = available / DigestBlockStep * DigestBlockStep;
+  return size > DigestBlockStep ? size : DigestBlockStep;
+}
+
+// The heap block that an open file is read in, released with the size it was taken with.
+class DigestBlock {
+ public:
+  explicit DigestBlock(size_t count)
+      : Size(DigestBlockSizeFor(count)), Bytes(static_cast<uint8_t*>(TakeBlock(Size))) {}
+  DigestBlock(const DigestBlock&) = delete;
+  DigestBlock& operator=(const DigestBlock&) = delete;
+  ~DigestBlock() { ReleaseBlock(Bytes, Size); }
+
+  const size_t Size;
+  uint8_t* const Bytes;
+};
+
 Text Grouped(size_t n) {
   Text digits = DecimalText(n);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -106,6 +145,29 @@
   return check;
 }
 
+// The digest's digits for the first count bytes of an open file; false, with the error number
+// in error, when a read fails or the file ends before them.
+bool DigestOfFile(int fd, size_t count, Text& digest, int& error) {
+  XXH3_state_t state;
+  XXH3_128bits_reset(&state);
+  {
+    // Released before the digest's text is made, which needs heap memory of its own.
+    const DigestBlock block(count);
+    for (size_t done = 0; done < count;) {
+      const size_t want = count - done < block.Size ? count - done : block.Size;
+      const ssize_t got = ReadAt(fd, block.Bytes, want, static_cast<off_t>(done));
+      if (got <= 0) {
+        error = got < 0 ? errno : EIO;
+        return false;
+      }
+      XXH3_128bits_update(&state, block.Bytes, static_cast<size_t>(got));
+      done += static_cast<size_t>(got);
+    }
+  }
+  digest = HexOf(XXH3_128bits_digest(&state));
+  return true;
+}
+
 }  // namespace
 
 IntegrityCheck CheckIntegrity(const uint8_t* file, size_t size) {
@@ -113,7 +175,7 @@
   const size_t at = size - SumSize - IntegrityRecordSize;
   Text stored;
   IntegrityCheck check = ReadRecord(file + at, at, stored);
-  if (check.State == IntegrityState::Mismatch && stored.size() == DigestDigits && stored == DigestText(file, at))
+  if (check.State == IntegrityState::Mismatch && IsDigestText(stored) && stored == DigestText(file, at))
     check.State = IntegrityState::Verified;
   return check;
 }
@@ -134,24 +196,11 @@
 bool CheckIntegrityOfFile(int fd, uint64_t size, IntegrityCheck& check, int& error) {
   Text stored;
   if (!ReadIntegrityRecordOfFile(fd, size, check, stored, error)) return false;
-  if (check.State != IntegrityState::Mismatch) return true;
-  const size_t at = check.RecordAt;
-  uint8_t* block = static_cast<uint8_t*>(TakeBlock(DigestBlockSize));
-  XXH3_state_t state;
-  XXH3_128bits_reset(&state);
-  for (size_t done = 0; done < at;) {
-    const size_t want = at - done < DigestBlockSize ? at - done : DigestBlockSize;
-    const ssize_t got = ReadAt(fd, block, want, static_cast<off_t>(done));
-    if (got <= 0) {
-      error = got < 0 ? errno : EIO;
-      ReleaseBlock(block, DigestBlockSize);
-      return false;
-    }
-    XXH3_128bits_update(&state, block, static_cast<size_t>(got));
-    done += static_cast<size_t>(got);
-  }
-  ReleaseBlock(block, DigestBlockSize);
-  if (stored == HexOf(XXH3_128bits_digest(&state))) check.State = IntegrityState::Verified;
+  // A stored text that cannot be a digest is a mismatch whatever the file holds.
+  if (check.State != IntegrityState::Mismatch || !IsDigestText(stored)) return true;
+  Text digest;
+  if (!DigestOfFile(fd, check.RecordAt, digest, error)) return false;
+  if (stored == digest) check.State = IntegrityState::Verified;
   return true;
 }
 
